While a share runs, the floating brackets, HUD and control bar follow the shared source. If the source stops having a frame, for example because its window was closed, they stay at its last position and nothing tells the sharer why. The brackets then appear to surround whatever lies there now.

Please have the share HUD tell the user that the shared content is no longer on screen. The message should stay up as long as that lasts and go away by itself shortly after the source is back. The HUD should fit its content both with and without the message.

On each tick, shareTick asks sourceFrame for the source's current rectangle and copies it into shareFrame_ if it is larger than one pixel each way and differs from the stored one. When there is no rectangle, the condition fails and shareFrame_ keeps its last value, which the comment there describes as intended. I agree with keeping it, because the windows need some place to be. The gap is that the missing frame is then forgotten: the same tick goes on to updateShareHud and the positioning as if the source were still there.

The HUD is the right place for the message. The meeting window is normally minimised during a share, so a hint or an alert there would be missed or would interrupt the user. The HUD window is created with leftOutOfCapture, so the message stays out of the shared picture. MeetingShareHudView already has showNotice, which takes a text and a duration, and an onLayoutChanged callback meant for the owner to resize the HUD's window. I can use both as they are.

The obvious design is a flag that remembers whether the source was missing at the previous tick, with one notice on the transition. That needs new state in the class, and a single notice would expire while the source is still missing. A new notice replaces the current one and restarts its time, so I can simply call showNotice at every tick that finds no frame. The duration has to be longer than the gap between ticks, or the notice would flicker. I therefore give the one-second interval in startShareTimer a name and make the notice last twice that, 2000 ms, which also leaves room for a late tick.

Take a source at (100, 50), 800 by 600, that loses its frame between the third and fourth second of the share. Today the tick at 4 s leaves shareFrame_ at that rectangle and shows nothing new. With the change shareFrame_ is the same, but that tick also shows the notice until 6 s, and the tick at 5 s extends it to 7 s. If the source is back at 5.5 s, the tick at 6 s finds a frame and shows no notice, so the message disappears at 7 s.

The notice changes the width the HUD needs. When it appears, updateShareHud and positionShareOverlays run later in the same tick, so that case is covered. When it expires, that happens on the HUD's own timer, and a HUD widened for the notice could keep that width until the next tick. So I set onLayoutChanged when the HUD is built and have it run the same two calls. The callback reaches the part through a QPointer to the view, and it does nothing outside share mode, so a notice that runs out after the share has ended does not touch the hidden windows.

The notice needs two conditions besides the missing frame. With no currentShareSource_ there is nothing that could have disappeared, so no message is due. hudView_ is a QPointer and may be null, so I check it before the call. A frame that exists but is one pixel wide or high is still ignored for placing, as now, and does not count as missing. The text speaks of shared content, not of a window, because the source can also be a screen.

How long the message lasts in practice depends on the capture. According to its header, a window share ends once its window is gone for four polls of 500 ms, so for a closed window the notice is probably brief. A hidden window only pauses the share, and there the notice would be most useful. Whether appKitFrame returns nothing for a hidden window still has to be checked.

A test on virtual time should start a share, take the source away, advance one second and expect the text in noticeLabel with shareFrame unchanged. It should advance several more seconds and find the notice still there, then bring the source back and see it gone two seconds later, with the HUD window at its narrower size. A share mode entered without a source should show no notice.

@@ -2,7 +2,8 @@
  * Runs the local user's screen share: a source is picked from a menu, the client starts it, and
  * share mode minimises the meeting window and floats the brackets, HUD and control bar over the
  * shared area. While shareModeActive_ is set, a timer that rearms itself re-reads the source's
- * frame into shareFrame_, and the floating windows are placed from that rectangle. They are built
+ * frame into shareFrame_, and the floating windows are placed from that rectangle. While the source
+ * has no frame they stay where they were and the HUD says so. The floating windows are built
  * on first need, hidden between shares and deleted with the part. Restoring the meeting window
  * during a share hides them and minimising it brings them back. Timer, menu and button callbacks
  * reach the part through a QPointer to the view, so they do nothing once the view is gone.
@@ -48,6 +49,13 @@
 // Pixels between the edge of the shared area and the HUD at its top or the control bar at its
 // bottom.
 constexpr int kEdgeGap = 10;
+
+// Time between two readings of the source's frame.
+constexpr std::chrono::milliseconds kTickInterval {1000};
+
+// How long one notice about a missing source stays up. Longer than the tick that renews it, so that
+// it does not flicker while the source is missing, and it goes by itself once the source is back.
+constexpr std::chrono::milliseconds kSourceGoneNoticeTime = 2 * kTickInterval;
 
 // Hands the events of one object to a callback; deleted with its owner's watch.
 class EventWatch final : public QObject {
@@ -344,6 +352,15 @@
         const QSize size = hud->stack().sizeHint();
         hud->setGeometry(0, 0, size.width(), size.height());
         window->resize(size);
+        // A notice runs out on the HUD's own timer, between two ticks; the window is fitted and
+        // centred again at once instead of keeping the notice's width until the next tick.
+        const QPointer<MeetingViewController> view(&view_);
+        hud->onLayoutChanged = [view] {
+            if (!view || !view->share().shareModeActive())
+                return;
+            view->share().updateShareHud();
+            view->share().positionShareOverlays();
+        };
     }
     if (!controlWindow_) {
         auto *window = new MeetingShareControlWindow;
@@ -564,7 +581,7 @@
     if (shareTimer_)
         shareTimer_->cancel();
     const QPointer<MeetingViewController> view(&view_);
-    shareTimer_ = scheduler_.after(std::chrono::seconds(1), qv::mainExecutor(), [view] {
+    shareTimer_ = scheduler_.after(kTickInterval, qv::mainExecutor(), [view] {
         if (view)
             view->share().shareTick();
     });
@@ -575,10 +592,15 @@
     // Returning without rearming is what ends the chain after share mode is left.
     if (!shareModeActive_)
         return;
+    const std::optional<QRect> frame = sourceFrame();
     // A source without a frame (a closed window) keeps the last one.
-    if (const std::optional<QRect> frame = sourceFrame();
-        frame && frame->width() > 1 && frame->height() > 1 && *frame != shareFrame_)
+    if (frame && frame->width() > 1 && frame->height() > 1 && *frame != shareFrame_)
         shareFrame_ = *frame;
+    // The windows then float where the source was, so the HUD says why. The notice is renewed at
+    // each tick while the frame is missing and runs out after it is back. Without a source there
+    // is nothing to miss.
+    if (!frame && currentShareSource_ && hudView_)
+        hudView_->showNotice(QStringLiteral("共享的内容已不在屏幕上"), kSourceGoneNoticeTime);
     // Comes before the positioning, since a changed text can change the HUD's width and it is
     // centred by that width.
     updateShareHud();
